The parameter tests exercise the load only through par_LoadParameters. The steps that parameters.h also declares, namely the key, the definitions, the stored values, a single stored value, the module arrays and the VAT rates, have no checks of their own. A step can therefore break its own contract while another step hides it. Please pin down what each of these steps does when called alone. Please also cover three outcomes of the whole load: a load for company 02, a missing SYSParameter table, and what a lookup and the array return when two definitions share a key.

The header parameters.h declares more than the whole load. It also offers par_Key, par_Load_ParamControl, par_LoadAllParam_Overrides, par_ApplyOverride, par_FillModuleArrays and par_LoadVATRates, each with a short contract. The tests reach these only through par_LoadParameters, so they see the combined result and not what each step contributes. I want each contract checked where it is stated.

The combined result can hide a mistake. If the definitions step stopped clearing Parameters, a whole load would show it only as a wrong list at the end. If par_ApplyOverride added a parameter but forgot to enter it in the lookup, the list would still look right as long as no later stored value had the same key. Direct calls make such errors fail close to their cause.

The alternative is to put more rows into the shared seed scripts and keep going through par_LoadParameters. I decide against it, because an extra seed row can move the counts that the failure cases rely on, such as the 12 definitions and the 12 + 3 = 15 entries. It would still not separate one step from the next. Direct calls leave the seed data alone.

Calling steps separately needs a clean start. SetUp now resets the codes, clears LastError and empties the arrays, but its lines do nothing to Parameters or VatRates. That is fine while every test begins with a whole load, which refills both lists. A test that calls only par_ApplyOverride or par_FillModuleArrays depends on what the lists hold beforehand, so SetUp should clear them too, and its comment should say why.

I also need three small helpers. One puts a record into Parameters, because some steps can be tested without any definitions at all. One builds a TParamLookup over the current list and lets the first parameter with a key win. The test of duplicate definitions already expects this, since only the first entry takes the stored value. The last one collects the VAT codes in list order.

The key is the simplest contract: the code, an underscore and the decimal number, with letter case kept. SYS and 238 must give SYS_238, while sys and 238 must give sys_238. An empty code is worth including, because a stored row can end up with an empty code, and 12 then gives _12. These checks matter because par_LoadAllParam_Overrides relies on the key to decide between replacing and adding.

For the definitions step I put a leftover record in the list first and then call par_Load_ParamControl. The result should be 12 entries holding their defaults, with the leftover gone. Filtering the rows on "-default" gives the ten definitions whose default has that ending, in their sorted order, and the count covers the other two. The arrays and VatRates must stay empty, since this step has no business with either. Switching SuiteCode to OTHER must then leave one row, which also shows that the list is cleared and not extended.

For a single stored value, take a list with CO 12 named Company twelve and apply first and then second to it. The list must still have one entry, with the name kept and the value second. Applying a value to co 12 must add an unnamed entry, because letter case counts in the key, and a second value for co 12 must replace that entry's value and not add a third entry. With CO 13 added as well, the rows are CO|12|Company twelve|second, co|12||lower again and CO|13||thirteen. The present tests have no input that shows this sequence directly.

The stored-values step takes the company, branch and group as arguments, so I pass a group that differs from the session's. With the group NONE no group value applies, and USER 5 should hold user5-by-module, the value of the branch-level module row. A second run with GRP must change it to grp5 and still leave 15 entries, which works only if the added parameters are in the lookup. I also compare the rows built step by step with those of par_LoadParameters. That comparison comes last, because the whole load frees the records the lookup points to.

For the array step the interesting numbers are the bounds. The header says 1 to 300, and each array has 301 slots, so 0 is a real but unused slot and 301 lies past the end. I give every code in ModuleParamCodes the numbers 0, 1, 300 and 301, written in lower case so that the case-insensitive match is exercised too. Slot 0 is seeded in every array. If 301 were written, it would most likely land in slot 0 of the next array, so that seed helps with the upper bound as well. Slot 2 is seeded as an entry that no parameter writes.

The VAT step gets a stale record and then two runs in a row. The codes must be S and Z both times, so the list is replaced each time and does not grow. With SysTax emptied, the call must return false with NO VAT Rates Found. and an empty list. A parameter placed beforehand must survive all of this, and CO 12 in the arrays must stay empty, because this step deals only with tax rows.

Three outcomes belong to the whole load. The company test should also load company 02 itself: STK 7 and USER 5 must then both be other-company, while CO 12 falls back to c12-default. Twelve entries must remain, because nothing stored for company 01 may leak in. This rests on the seed holding just the module row and the group row for company 02 that match this load.

The failure table has a case for a missing SYSGrpParam, which leaves the 12 definitions, but none for a missing SYSParameter. Whether the values are read in one query or in several, the first read touching SYSParameter fails before any stored value is applied, so the list should again stop at 12, with the same prefix and no such table as the reason. The comment on the counts then has to name both tables.

With two definitions of CO 12, the present check pins the list as Company twelve=co12 and Twice=twice, but not what a reader of the parameter gets. sforv_GetParam returns the first match, so it must give co12. The array is written in list order, so its CO 12 entry must end as twice. The two answers differ, and pinning both makes any later change to that difference a deliberate one. I leave out empty stored values and a suite without definitions, because the header does not spell out those results clearly enough.

@@ -1,6 +1,7 @@
 // System parameters on real common and store databases: definitions, the five
 // priorities of stored values, the module arrays, the VAT rates, the lookup
-// by code and number, and what a failed load leaves behind.
+// by code and number, and what a failed load leaves behind. The steps of the
+// load are also called one by one, each against its own contract.
 #include "foundation/params/parameters.h"
 #include "foundation/state/globals.h"
 #include "testenv.h"
@@ -81,13 +82,43 @@
     return out;
 }
 
+// Puts one record at the end of the list, for steps that are tested without loading definitions.
+TParameter *AddParameter(const QString &code, int no, const QString &name, const QString &value) {
+    TParameter *p = Parameters->Add();
+    p->ParamCode = code;
+    p->ParamNo = no;
+    p->ParamName = name;
+    p->ParamValue = value;
+    return p;
+}
+
+// A lookup over the present list. When two parameters share a key, the key finds the first one.
+TParamLookup LookupOfParameters() {
+    TParamLookup out;
+    for (const auto &p : *Parameters) {
+        const QString key = par_Key(p->ParamCode, p->ParamNo);
+        if (!out.contains(key))
+            out.insert(key, p.get());
+    }
+    return out;
+}
+
+// The codes of the VAT rates, in list order.
+QStringList VatCodes() {
+    QStringList out;
+    for (const auto &v : *VatRates)
+        out << v->VATCode;
+    return out;
+}
+
 // Each test gets new common and store databases in the fixture's folder, built from the two
 // scripts above, and is connected to both.
 class ParametersTest : public testenv::DatabaseTest {
 protected:
     // The session globals outlive a test, and the failing-steps test calls SetUp again for each
-    // case. So SetUp resets the codes par_LoadParameters reads, clears LastError and empties every
-    // array entry. It clears the arrays because a load leaves unwritten entries untouched.
+    // case. So SetUp resets the codes par_LoadParameters reads, clears LastError and both lists, and
+    // empties every array entry. It clears the arrays because a load leaves unwritten entries
+    // untouched, and the lists because a step called alone works on what they hold.
     void SetUp() override {
         common = testenv::MakeCommonDatabase(folder, QString::fromUtf8(Definitions));
         store = testenv::MakeStoreDatabase(folder, QString::fromUtf8(StoredValues));
@@ -99,6 +130,8 @@
         UserCode = QStringLiteral("U1");
         UserGroup = QStringLiteral("GRP");
         LastError.clear();
+        Parameters->Clear();
+        VatRates->Clear();
         for (auto &a : ModuleParams)
             a.fill(QString());
     }
@@ -165,6 +198,91 @@
                                }));
 }
 
+TEST_F(ParametersTest, KeyJoinsCodeAndNumberAndKeepsLetterCase) {
+    EXPECT_EQ(par_Key(QStringLiteral("SYS"), 238), "SYS_238");
+    EXPECT_EQ(par_Key(QStringLiteral("sys"), 238), "sys_238");
+    EXPECT_EQ(par_Key(QStringLiteral("CO"), 0), "CO_0");
+    // A stored value can have an empty code; its key is still the number after the underscore.
+    EXPECT_EQ(par_Key(QString(), 12), "_12");
+}
+
+TEST_F(ParametersTest, DefinitionsStepAloneGivesTheDefaultsOfTheSuite) {
+    // The step clears the list first, so this record must be gone afterwards.
+    AddParameter(QStringLiteral("CO"), 299, QStringLiteral("Left over"), QStringLiteral("left-default"));
+    ASSERT_TRUE(par_Load_ParamControl()) << LastError.toStdString();
+    EXPECT_EQ(Parameters->Count(), 12);
+    // The definitions whose default ends in "-default", none of them changed by a stored value.
+    EXPECT_EQ(ParameterRows().filter(QStringLiteral("-default")), QStringList({
+                                   "POS|9|Untyped|pos9-default",
+                                   "BRANCH|12|Branch twelve|b12-default",
+                                   "CO|12|Company twelve|c12-default",
+                                   "CO|30|Company thirty|c30-default",
+                                   "CRD|3|Creditors three|crd3-default",
+                                   "GLG|28|Ledger 28|g28-default",
+                                   "STK|7|Stock seven|s7-default",
+                                   "SYS|0|Number zero|z-default",
+                                   "SYS|301|Number 301|big-default",
+                                   "USER|5|Group five|u5-default",
+                               }));
+    // The arrays and the VAT rates belong to later steps.
+    EXPECT_EQ(ModuleParam("CO", 12), "");
+    EXPECT_EQ(VatRates->Count(), 0);
+
+    // The session's suite picks the definitions, and the earlier ones do not stay.
+    SuiteCode = QStringLiteral("OTHER");
+    ASSERT_TRUE(par_Load_ParamControl()) << LastError.toStdString();
+    EXPECT_EQ(Parameters->Count(), 1);
+    EXPECT_EQ(ParameterRows().value(0), "CO|12|Another suite|other-suite");
+}
+
+TEST_F(ParametersTest, OneStoredValueReplacesOrAddsByKey) {
+    AddParameter(QStringLiteral("CO"), 12, QStringLiteral("Company twelve"), QStringLiteral("c12-default"));
+    TParamLookup lookup = LookupOfParameters();
+    par_ApplyOverride(lookup, QStringLiteral("CO"), 12, QStringLiteral("first"));
+    par_ApplyOverride(lookup, QStringLiteral("CO"), 12, QStringLiteral("second"));
+    // Letter case counts in the key: "co" is a parameter of its own. Its second value must find the
+    // entry that the first one added.
+    par_ApplyOverride(lookup, QStringLiteral("co"), 12, QStringLiteral("lower"));
+    par_ApplyOverride(lookup, QStringLiteral("co"), 12, QStringLiteral("lower again"));
+    par_ApplyOverride(lookup, QStringLiteral("CO"), 13, QStringLiteral("thirteen"));
+
+    ASSERT_EQ(ParameterRows(), QStringList({
+                                   "CO|12|Company twelve|second",
+                                   "co|12||lower again",
+                                   "CO|13||thirteen",
+                               }));
+    EXPECT_EQ(lookup.size(), 3);
+    EXPECT_EQ(lookup.value(QStringLiteral("co_12")), (*Parameters)[1]);
+    EXPECT_EQ(lookup.value(QStringLiteral("CO_13")), (*Parameters)[2]);
+}
+
+TEST_F(ParametersTest, StoredValuesStepFollowsItsArgumentsAndKeepsTheLookupComplete) {
+    ASSERT_TRUE(par_Load_ParamControl()) << LastError.toStdString();
+    TParamLookup lookup = LookupOfParameters();
+    // The group is the argument, not the session's GRP. No group row has NONE, so the value of the
+    // module code USER (priority 4) stays.
+    ASSERT_TRUE(par_LoadAllParam_Overrides(lookup, QStringLiteral("01"), QStringLiteral("001"), QString(),
+                                           QStringLiteral("NONE"))) << LastError.toStdString();
+    EXPECT_EQ(sforv_GetParam(QStringLiteral("USER"), 5), "user5-by-module");
+    // 12 definitions and 3 stored values without one, each of them found by its key.
+    EXPECT_EQ(Parameters->Count(), 15);
+    for (const auto &p : *Parameters)
+        EXPECT_EQ(lookup.value(par_Key(p->ParamCode, p->ParamNo)), p.get()) << p->ParamCode.toStdString();
+
+    // A second run finds the added parameters again instead of adding them twice.
+    ASSERT_TRUE(par_LoadAllParam_Overrides(lookup, QStringLiteral("01"), QStringLiteral("001"), UserCode,
+                                           QStringLiteral("GRP"))) << LastError.toStdString();
+    EXPECT_EQ(Parameters->Count(), 15);
+    EXPECT_EQ(sforv_GetParam(QStringLiteral("USER"), 5), "grp5");
+    EXPECT_EQ(ModuleParam("CO", 12), "");
+
+    // The whole load gives the same list. It frees the records the lookup points to, so the lookup
+    // is not used after it.
+    const QStringList byStep = ParameterRows();
+    ASSERT_TRUE(par_LoadParameters(QStringLiteral("01"), QStringLiteral("001"))) << LastError.toStdString();
+    EXPECT_EQ(ParameterRows(), byStep);
+}
+
 TEST_F(ParametersTest, ModuleArraysTakeNumbersOneTo300ByCode) {
     // No definition has number 300, so the seeded entry can only survive if a load leaves
     // untouched entries alone.
@@ -193,6 +311,26 @@
         EXPECT_EQ(ModuleParam(code, 5), "") << code.toStdString();
 }
 
+TEST_F(ParametersTest, ArrayStepWritesTheBoundsOfEachArray) {
+    // Lower-case codes must reach the arrays too. The values are keys with the code as listed, so
+    // a value in the wrong array shows.
+    for (const QString &code : ModuleParamCodes) {
+        ModuleParam(code, 0) = QStringLiteral("slot zero");
+        ModuleParam(code, 2) = QStringLiteral("earlier");
+        for (int no : {0, 1, 300, 301})
+            AddParameter(code.toLower(), no, QString(), par_Key(code, no));
+    }
+    par_FillModuleArrays();
+    for (const QString &code : ModuleParamCodes) {
+        SCOPED_TRACE(code.toStdString());
+        // Slot 0 would change if number 0 were written, or if number 301 ran into the next array.
+        EXPECT_EQ(ModuleParam(code, 0), "slot zero");
+        EXPECT_EQ(ModuleParam(code, 1), par_Key(code, 1));
+        EXPECT_EQ(ModuleParam(code, 2), "earlier");
+        EXPECT_EQ(ModuleParam(code, 300), par_Key(code, 300));
+    }
+}
+
 TEST_F(ParametersTest, SecondLoadReplacesListsAndKeepsUnwrittenArrayEntries) {
     ASSERT_TRUE(par_LoadParameters(QStringLiteral("01"), QStringLiteral("001")));
     // The first load gives 15 entries: 12 definitions plus 3 stored values without a definition.
@@ -232,6 +370,14 @@
     UserGroup = QStringLiteral("grp");
     ASSERT_TRUE(par_LoadParameters(QStringLiteral("01"), QStringLiteral("001")));
     EXPECT_EQ(sforv_GetParam(QStringLiteral("USER"), 5), "grp5");
+
+    // Company 02 takes its own module and group values, and nothing stored for company 01: CO 12
+    // falls back to its default and no entry without a definition is added.
+    ASSERT_TRUE(par_LoadParameters(QStringLiteral("02"), QStringLiteral("001"))) << LastError.toStdString();
+    EXPECT_EQ(sforv_GetParam(QStringLiteral("STK"), 7), "other-company");
+    EXPECT_EQ(sforv_GetParam(QStringLiteral("USER"), 5), "other-company");
+    EXPECT_EQ(sforv_GetParam(QStringLiteral("CO"), 12), "c12-default");
+    EXPECT_EQ(Parameters->Count(), 12);
 
     // The codes are bound as values: quotes in them are data, not SQL.
     testenv::Exec(store, QStringLiteral("INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamNo, ParamValue)"
@@ -260,6 +406,24 @@
     EXPECT_EQ(s->FromDate, "2018/04/01");
     EXPECT_EQ(s->ToDate, "2099/12/31");
     EXPECT_EQ((*VatRates)[1]->VATCode, "Z");
+}
+
+TEST_F(ParametersTest, VatStepReplacesItsListAndLeavesParametersAlone) {
+    AddParameter(QStringLiteral("CO"), 12, QStringLiteral("Company twelve"), QStringLiteral("kept"));
+    VatRates->Add()->VATCode = QStringLiteral("old");
+    // Neither the old record nor the rows of the first run may stay in the list.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(par_LoadVATRates()) << LastError.toStdString();
+        EXPECT_EQ(VatCodes(), QStringList({"S", "Z"})) << "run " << run;
+    }
+
+    testenv::Exec(store, QStringLiteral("DELETE FROM SysTax"));
+    EXPECT_FALSE(par_LoadVATRates());
+    EXPECT_EQ(LastError, "NO VAT Rates Found.");
+    EXPECT_EQ(VatRates->Count(), 0);
+    EXPECT_EQ(Parameters->Count(), 1);
+    EXPECT_EQ(ParameterRows().value(0), "CO|12|Company twelve|kept");
+    EXPECT_EQ(ModuleParam("CO", 12), "");
 }
 
 TEST_F(ParametersTest, EmptyTaxTableFailsAfterParametersAndArraysAreLoaded) {
@@ -293,8 +457,9 @@
         bool vatRatesKept;
     };
     // Counts follow where each load stops. A missing definitions table gives 0. A bad number on
-    // the second definition row stops after the first, which gives 1. A missing group table gives
-    // the 12 definitions. A bad group number comes after all stored rows, which gives 12 + 3 = 15.
+    // the second definition row stops after the first, which gives 1. A missing SYSParameter or
+    // SYSGrpParam gives the 12 definitions, with no stored value without a definition among them.
+    // A bad group number comes after all stored rows, which gives 12 + 3 = 15.
     // In STRICT tables an ANY column keeps 'abc' as text, so reading it as an integer fails.
     const Case cases[] = {
         {"definitions table missing", common, "DROP TABLE vcSysParmControl",
@@ -308,6 +473,9 @@
          " ('ORVANTA', 'U', '', 3, 'Three', 'v3')",
          "[SysLoadParams.par_Load_ParamControl] SQL Error reading \"vcSysParmControl\".\r\"",
          "'abc' is not a valid integer value", 1, "CO|1|One|v1", true},
+        {"stored values table missing", store, "DROP TABLE SYSParameter",
+         "[SysLoadParams.par_LoadAllParam_Overrides] SQL Error loading parameter overrides. \"", "no such table", 12,
+         nullptr, true},
         {"group values table missing", store, "DROP TABLE SYSGrpParam",
          "[SysLoadParams.par_LoadAllParam_Overrides] SQL Error loading parameter overrides. \"", "no such table", 12,
          nullptr, true},
@@ -362,6 +530,10 @@
             co12 << p->ParamName + QLatin1Char('=') + p->ParamValue;
     // Only the first entry with the key takes the stored co12. The second keeps its default.
     EXPECT_EQ(co12, QStringList({"Company twelve=co12", "Twice=twice"}));
+    // The lookup by code and number returns the first entry, while the array is written in list
+    // order and so ends with the second.
+    EXPECT_EQ(sforv_GetParam(QStringLiteral("CO"), 12), "co12");
+    EXPECT_EQ(ModuleParam("CO", 12), "twice");
 }
 
 } // namespace
